The skin manager tests check less than the skin contract promises. The repaint check looks at one window, although selecting a skin should repaint every open skinned frame. The list of built-in skin names goes unchecked, as does the promise that cached fonts and brushes outlive a switch, and few wrong names are tried. Tests also leave their last skin selected, so later tests depend on run order. Please cover these promises, including near-miss names that must be refused without changing the current skin, and have each test that selects a skin restore the previous one.

SkinManager is a process-wide object, so its state outlives any single test. The comment at the top of the file says so: a skin selected in one test stays selected for later tests. That is a hazard that the tests currently describe instead of removing. It also matters more as further tests start selecting skins, which is what this work requires.

The name test shows how the leak works. Suppose the process is on "Emerald (internal)" when that test starts. It selects Emerald itself, tries two refused names, then selects "Material Dark (internal)" and stays there. A later test that reads the palette without choosing a skin gets Material Dark after a full run and probably something else when it runs alone. With restoration in place, the same start leads back to "Emerald (internal)" once the test body ends.

I want the restoration to happen in a destructor, not in a final Select call. These tests use ASSERT_TRUE and GTEST_SKIP, and both return from the test body early, so a call on the last line would be missed exactly when something goes wrong. A small object that remembers Current() on construction and selects that name on destruction covers every way out. I could put this into the shared fixture, but SkinTest is used through a header, and the tests in the SkinManagerTest suite do not use that fixture at all. A local class serves both kinds of test.

The destructor ignores the result of Select. If the remembered name were somehow not selectable, Select would return false and keep the current skin, which is no worse than today. In the tests with a frame, the fixture's window still exists when the object is destroyed, because TearDown runs after the body. The restoring Select therefore repaints a live window.

The second gap is the repaint check. The present test shows the fixture's frame, selects Material Dark and then Emerald, and reads pixel (2, 2) of one content panel each time. The declared behaviour of Select is wider: it repaints every skinned top-level window, and frames register themselves for that. An implementation that repaints only the first or the last registered window would pass today, because there is only one window to look at.

So I add a test with a second frame beside the fixture's one. The pixels have to be readable, and on a desktop without composition an overlapped window may yield CLR_INVALID. The fixture's frame is centred, so I place the second one at the default position of 0, 0 with a content panel of 60 by 40. Using the frame's extra width of 5 and extra height of 28, its outer size is 65 by 68. On a 640 by 480 screen, the centred window of 406 by 317 should start at about 117, 81, so the two do not touch even there.

Both windows are shown and the message queue is pumped once before the first selection. This matters because one of the built-in skins is probably the current one already, and I do not want to assume that selecting the current skin again repaints anything. After the pump, both content panels are painted in the current skin, so the comparison holds whether or not Select does work for that first name. From then on there is no pump between a selection and its readings, so any change of colour must come from inside Select, as in the existing repaint test.

For each name I record three colours: the palette's window colour, the centred panel's pixel and the corner panel's pixel. If Select skipped the corner frame, that frame would keep the colour of the previous skin, and its reading would differ from the recorded window colour for at least one of the two skins. The existing test already requires the two skins to give different background pixels, so such an omission cannot hide behind equal colours.

The readings are collected first and judged later. That lets me destroy the second frame and hide the fixture's frame before any check or skip can end the test. Destroying the window also frees its Frame object, so the pointer must not be used after DestroyWindow, and the new test does not do so. An unreadable screen leads to a skip, in line with the existing treatment of CLR_INVALID. In the new test the skip applies if either panel cannot be read, since the corner of the screen may be covered by something else.

The existing repaint test takes a device context with GetDC, holds it across both selections and releases it by hand. The ASSERT_TRUE for Emerald sits between those two calls, so a failure there leaks the context. Since the new test needs the same reading for two windows, I move it into one small function that uses ScopedWindowDc, which releases the context itself. The pixel stays (2, 2) and the colours compared stay the same. I include base/scoped.h directly, because the file now uses that class by name.

The name test refuses "Emerald" and the empty string at present and then checks Current() once. A shortened name and an empty one do not say much about exactness, since a comparison that ignores case or trailing blanks would pass both. I keep those checks and add "emerald (internal)", "Emerald (internal" and "Emerald (internal) ". Each differs from the real name by the case of one letter or by one character, and the declaration of Select promises an exact match. After each refusal I check both Current() and the window colour, so that a failed call that swaps the palette but not the name is caught too.

Names() has no check in the lines I am working on, yet it is the natural source for a loop over all skins. A separate test pins it down: it holds two entries, each of the two declared constants occurs once, and each listed name can be selected and then comes back from Current(). I do not check the order, because the header does not promise one. Without this test, a Names() that returned an empty list would leave the new loops with nothing to check, and they would pass without testing anything.

The last promise concerns GDI objects. Fonts and brushes live until ReleaseResources, which means a skin switch must not throw them away, because controls may still hold the handles. The font test today compares handles without any selection in between. The new test fetches a bold Tahoma font and a brush, selects each skin in turn and expects the same two handles every time. Comparing handles has a limit, as the system could in theory reuse a freed value, but checking both objects across two selections makes that unlikely.

Finally, the comment at the top has to change, since its statement about skins staying selected becomes false. Apart from the new tests, the existing ones keep their names and all their checks. The program itself is not touched, and every new expectation comes from what skin.h and frame.h declare or from what the present tests already establish. A failure in one of them would therefore point to a broken promise, not to a detail of the implementation.

@@ -3,14 +3,17 @@
  * HintOf returns exactly the text that was set, an empty string clears a hint, and the hints on a
  * thread share one tooltip window. A skin is selected only by an exact built-in name; selecting
  * one switches the palette and repaints existing windows. Fonts are cached per FontSpec.
- * SkinManager::Instance is shared, so a skin selected in one test stays selected for later tests.
+ * SkinManager::Instance is shared, so each test that selects a skin puts the previous one back.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "base/scoped.h"
 #include "skin_fixture.h"
 #include "ui/skin/controls.h"
 #include "ui/skin/skin.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace skin_test;
+
+// Selects the skin that was current at its creation again when the test ends, however it ends.
+class SkinKeeper {
+ public:
+  SkinKeeper() : previous_(skin::SkinManager::Instance().Current()) {}
+  ~SkinKeeper() { skin::SkinManager::Instance().Select(previous_); }
+  SkinKeeper(const SkinKeeper&) = delete;
+  SkinKeeper& operator=(const SkinKeeper&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The background of a shown content panel; CLR_INVALID when the screen cannot be read.
+COLORREF BackgroundOf(HWND content) {
+  const auto dc = veltrane::win32::ScopedWindowDc::Client(content);
+  return GetPixel(dc.get(), 2, 2);
+}
 
 TEST_F(SkinTest, HintsLiveInOneTooltipPerWindow) {
   HWND a = skin::CreateButton(content(), At(8, 16, 100, 25, "TL"));
@@ -81,18 +102,18 @@
   skin::SetCursorKind(box, skin::CursorKind::Help);
   EXPECT_EQ(CursorOver(box), LoadCursorW(nullptr, IDC_HELP));
 }
+
 TEST_F(SkinTest, SelectingASkinRepaintsTheWindow) {
+  const SkinKeeper keeper;
   ShowWindow(hwnd_, SW_SHOWNA);
   UpdateWindow(hwnd_);
   auto& skins = skin::SkinManager::Instance();
   // Pixel (2, 2) of the shown content is read under each skin, with no Pump in between. Any
   // repaint must therefore happen inside Select.
   ASSERT_TRUE(skins.Select(skin::kMaterialDark));
-  HDC dc = GetDC(content());
-  const COLORREF material = GetPixel(dc, 2, 2);
+  const COLORREF material = BackgroundOf(content());
   ASSERT_TRUE(skins.Select(skin::kEmerald));
-  const COLORREF emerald = GetPixel(dc, 2, 2);
-  ReleaseDC(content(), dc);
+  const COLORREF emerald = BackgroundOf(content());
   ShowWindow(hwnd_, SW_HIDE);
   // GetPixel returns CLR_INVALID when the screen cannot be read. The skip comes after the window
   // is hidden again.
@@ -101,7 +122,45 @@
   // After the switch, the content's background pixel equals the palette's window colour.
   EXPECT_EQ(emerald, skins.Colors().window);
 }
+
+TEST_F(SkinTest, SelectingASkinRepaintsEveryFrame) {
+  const SkinKeeper keeper;
+  skin::FrameOptions options;
+  options.class_name = L"VeltraneSkinTestFrame";
+  options.content_width = 60;
+  options.content_height = 40;
+  // In the corner of the screen the small frame stays clear of the fixture's centred one.
+  options.centered = false;
+  skin::Frame* corner = skin::Frame::Create(options);
+  ASSERT_NE(corner, nullptr);
+  for (HWND frame : {hwnd_, corner->hwnd()}) ShowWindow(frame, SW_SHOWNA);
+  // Both frames are painted in the current skin before the first selection; nothing is pumped
+  // after that.
+  Pump();
+
+  struct Reading {
+    COLORREF window, centred, corner;
+  };
+  std::vector<Reading> readings;
+  auto& skins = skin::SkinManager::Instance();
+  for (const std::string& name : skin::SkinManager::Names()) {
+    EXPECT_TRUE(skins.Select(name)) << name;
+    readings.push_back(
+        {skins.Colors().window, BackgroundOf(content()), BackgroundOf(corner->content())});
+  }
+  // Both windows leave the screen before a skip can end the test.
+  DestroyWindow(corner->hwnd());
+  ShowWindow(hwnd_, SW_HIDE);
+  for (const Reading& r : readings) {
+    if (r.centred == CLR_INVALID || r.corner == CLR_INVALID)
+      GTEST_SKIP() << "the screen cannot be read back here";
+    EXPECT_EQ(r.centred, r.window);
+    EXPECT_EQ(r.corner, r.window);
+  }
+}
+
 TEST(SkinManagerTest, SelectsBuiltInSkinsByNameOnly) {
+  const SkinKeeper keeper;
   auto& skins = skin::SkinManager::Instance();
   ASSERT_TRUE(skins.Select(skin::kEmerald));
   const skin::Palette emerald = skins.Colors();
@@ -109,6 +168,12 @@
   // skin unchanged.
   EXPECT_FALSE(skins.Select("Emerald"));
   EXPECT_FALSE(skins.Select(""));
+  // Another case, a missing last character and a trailing space are near misses, not matches.
+  for (const char* name : {"emerald (internal)", "Emerald (internal", "Emerald (internal) "}) {
+    EXPECT_FALSE(skins.Select(name)) << name;
+    EXPECT_EQ(skins.Current(), skin::kEmerald) << name;
+    EXPECT_EQ(skins.Colors().window, emerald.window) << name;
+  }
   EXPECT_EQ(skins.Current(), skin::kEmerald);
   ASSERT_TRUE(skins.Select("Material Dark (internal)"));
   EXPECT_EQ(skins.Current(), "Material Dark (internal)");
@@ -141,4 +206,31 @@
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
 }
 
+TEST(SkinManagerTest, ListsTheBuiltInSkins) {
+  const SkinKeeper keeper;
+  auto& skins = skin::SkinManager::Instance();
+  const std::vector<std::string> names = skin::SkinManager::Names();
+  // Both skins are listed once, in no promised order.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), skin::kMaterialDark), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), skin::kEmerald), 1);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(skins.Select(name)) << name;
+    EXPECT_EQ(skins.Current(), name);
+  }
+}
+
+TEST(SkinManagerTest, FontsAndBrushesOutliveASkinSwitch) {
+  const SkinKeeper keeper;
+  auto& skins = skin::SkinManager::Instance();
+  const skin::FontSpec spec = skin::FontSpec::Points("Tahoma", 9, true);
+  HFONT font = skins.Font(spec);
+  HBRUSH brush = skins.Brush(RGB(12, 34, 56));
+  for (const std::string& name : skin::SkinManager::Names()) {
+    ASSERT_TRUE(skins.Select(name)) << name;
+    EXPECT_EQ(skins.Font(spec), font) << name;
+    EXPECT_EQ(skins.Brush(RGB(12, 34, 56)), brush) << name;
+  }
+}
+
 }  // namespace
